The drawing and palette calls of the LIO package mix their rules with tracing code. The fallback from sixteen colours to eight sits inside gcolor1, the narrowing of a colour number inside gpset, and the palette entry range inside gcolor2. gscreen, gcolor1, gcolor2, gpset and gpoint also each repeat the same check that the trace is enabled. Please rework these five calls so that each colour rule and the trace check are stated once, apart from the calls that use them. Pixels, palette, return values and trace lines must stay exactly as they are.

The five calls gscreen, gcolor1, gcolor2, gpset and gpoint share one shape. Each looks for the video and changes or reads it when there is one, and then it writes a trace line if the trace is enabled. That shape is sound, but the bodies bury it. In gcolor1, gcolor2 and gpset a rule about colours is written inline between the video lookup and the trace, and the trace part reaches through machine.devices() twice in every one of the five.

The colour rules are the part that matters most. gpset decides that a pixel keeps four bits of its colour in kSixteenColours and three bits in any other mode. This is a rule about how a colour number lands on the plane, not about setting a single pixel. Any other call that draws on the plane would need the same narrowing, and today it could only copy the expression. The fallback in gcolor1 and the entry range in gcolor2 are rules of the same sort: they say what the video accepts.

I therefore give each rule a small function beside the video lookup in the anonymous namespace. accepted_mode takes the video and the requested palette mode and returns the mode to store. plane_colour takes the video and a colour and returns the uint8_t that set_pixel receives. set_entry changes a palette entry when its number is in range and otherwise does nothing. They take the video by reference, so the test for a missing video stays in the calls, where it already is.

For the trace I want the same idiom as the video lookup, which returns a pointer or null. active_trace returns the Trace while it is enabled and null otherwise, and a call writes its line inside an if that declares the pointer. The check then exists in one place, and the five bodies read alike: a step on the video, then a step on the trace.

The code suggests another way, which is one helper that takes a name and a list of integers and does the whole trace call. It would suit gscreen, gcolor1 and gpset, but gcolor2 writes its code through trace_hex with three digits and gpoint also passes a result. That helper would need an optional result and a special case for the hexadecimal argument. Returning the Trace leaves each call free to spell its own arguments, and it needs no variants.

Where the strings are built must not move. The comment on Trace::call asks callers to spell out arguments only when enabled(), because most runs trace nothing. If active_trace were replaced by a function that receives finished strings, trace_numbers would run on every gpset even without a trace. With the pointer form, trace_numbers, trace_hex and std::to_string are still evaluated only inside the guarded statement, so an untraced pixel builds no strings.

Take gpset with colour 12. Under the present lines shown is 12 & 0x0F, which is 12, when palette_mode is kSixteenColours, and 12 & 0x07, which is 4, in any other mode. plane_colour picks the mask 0x0F or 0x07 by the same comparison and returns 12 or 4. A colour of -1 gives 15 or 7 both ways, because the mask is applied to the int before the cast to uint8_t. The trace line still carries the 12 or the -1 that the caller passed, since the narrowed value never leaves the set_pixel argument.

Now take gcolor1 asked for kSixteenColours on a video whose sixteen_colours is false. Today refused is true and kEightColours is stored, while the trace shows the mode that was asked for. accepted_mode returns kEightColours for that pair and the requested value for every other one, so an unusual mode number is still stored as given. graphics_foreground is assigned after the mode, as before, and background and border are still only traced.

gcolor2 needs care at its edges, because one condition there covers both a missing video and a bad entry. Splitting it gives the same outcome: without a video set_entry is not called, and with one the entries -1 and 16 fail the range test while 0 and 15 pass it. The trace statement stays outside the video's if, so an entry of 16 is still traced. The comment on set_entry only describes the palette, since tracing is visibly the caller's step.

In gpoint only the trace statement changes. The lookup that yields -1 for a missing video or for a point outside the plane is already a single expression with its own comment, and no other call here shares it, so a function for it would add a name and save nothing. The program's machine layer forwards its arguments to these functions and returns gpoint's value, so the signatures have to stay as they are, and they do. The helpers are local to this file and need nothing from a header.

Since the goal is unchanged behaviour, a test should pin values rather than structure. The useful cases are gpset with 12 in both kinds of mode read back through gpoint, gcolor1 with and without sixteen_colours, and gcolor2 at entries -1, 0, 15 and 16 with the palette compared. With a trace file open, the lines for all five calls should carry the caller's arguments, including on a machine without a PC-98 video. I expect such checks to give the same answers before and after the rework.

@@ -21,6 +21,32 @@
 Pc98Video* video(Machine& machine) {
   std::optional<Pc98Video>& v = machine.devices().pc98_video;
   return v ? &*v : nullptr;
+}
+
+// The trace while it is enabled, null otherwise: a call spells its arguments out as strings only
+// when there is a trace to take them.
+Trace* active_trace(Machine& machine) {
+  Trace& trace = machine.devices().trace;
+  return trace.enabled() ? &trace : nullptr;
+}
+
+// The palette mode to store when `requested` is asked for. Sixteen colours on a video without
+// them fall back to eight; other modes are stored as given.
+int accepted_mode(const Pc98Video& v, int requested) {
+  const bool refused = requested == kSixteenColours && !v.sixteen_colours;
+  return refused ? kEightColours : requested;
+}
+
+// The colour number the plane takes for `colour` in the current palette mode. Colour 12 stays 12
+// in sixteen colours and becomes 4 in any other mode.
+uint8_t plane_colour(const Pc98Video& v, int colour) {
+  const int mask = v.palette_mode == kSixteenColours ? 0x0F : 0x07;
+  return static_cast<uint8_t>(colour & mask);
+}
+
+// Gives a palette entry its colour code. An entry outside 0 to 15 leaves the palette alone.
+void set_entry(Pc98Video& v, int entry, uint16_t code) {
+  if (entry >= 0 && entry < 16) v.palette.set_pc98(entry, code);
 }
 
 }  // namespace
@@ -55,47 +81,36 @@
 
 void gscreen(Machine& machine, int mode, int screen_switch, int active_screen, int display_screen) {
   if (Pc98Video* v = video(machine)) v->graphics_shown = display_screen != 0;
-  if (machine.devices().trace.enabled())
-    machine.devices().trace.call(
-        "lio_gscreen", trace_numbers({mode, screen_switch, active_screen, display_screen}));
+  if (Trace* t = active_trace(machine))
+    t->call("lio_gscreen", trace_numbers({mode, screen_switch, active_screen, display_screen}));
 }
 
 void gcolor1(Machine& machine, int background, int border, int foreground, int palette_mode) {
   if (Pc98Video* v = video(machine)) {
-    // Sixteen colours on a video without them fall back to eight; other modes are stored as given.
-    const bool refused = palette_mode == kSixteenColours && !v->sixteen_colours;
-    v->palette_mode = refused ? kEightColours : palette_mode;
+    v->palette_mode = accepted_mode(*v, palette_mode);
     v->graphics_foreground = foreground;
   }
-  if (machine.devices().trace.enabled())
-    machine.devices().trace.call("lio_gcolor1",
-                                 trace_numbers({background, border, foreground, palette_mode}));
+  if (Trace* t = active_trace(machine))
+    t->call("lio_gcolor1", trace_numbers({background, border, foreground, palette_mode}));
 }
 
 void gcolor2(Machine& machine, int entry, uint16_t code) {
-  Pc98Video* v = video(machine);
-  // An entry outside 0 to 15 leaves the palette alone but is still traced.
-  if (v != nullptr && entry >= 0 && entry < 16) v->palette.set_pc98(entry, code);
-  if (machine.devices().trace.enabled())
-    machine.devices().trace.call("lio_gcolor2", std::to_string(entry) + "," + trace_hex(code, 3));
+  if (Pc98Video* v = video(machine)) set_entry(*v, entry, code);
+  if (Trace* t = active_trace(machine))
+    t->call("lio_gcolor2", std::to_string(entry) + "," + trace_hex(code, 3));
 }
 
 void gpset(Machine& machine, int x, int y, int colour) {
-  if (Pc98Video* v = video(machine)) {
-    // Colour 12 stays 12 in sixteen colours and becomes 4 in any other mode.
-    const int shown = v->palette_mode == kSixteenColours ? colour & 0x0F : colour & 0x07;
-    v->graphics.set_pixel(x, y, static_cast<uint8_t>(shown));
-  }
-  if (machine.devices().trace.enabled())
-    machine.devices().trace.call("lio_gpset", trace_numbers({x, y, colour}));
+  if (Pc98Video* v = video(machine)) v->graphics.set_pixel(x, y, plane_colour(*v, colour));
+  if (Trace* t = active_trace(machine)) t->call("lio_gpset", trace_numbers({x, y, colour}));
 }
 
 int gpoint(Machine& machine, int x, int y) {
   Pc98Video* v = video(machine);
   // -1 stands both for a missing video and for a point outside the plane.
   const int colour = v != nullptr && v->graphics.contains(x, y) ? v->graphics.paper(x, y) : -1;
-  if (machine.devices().trace.enabled())
-    machine.devices().trace.call("lio_gpoint", trace_numbers({x, y}), std::to_string(colour));
+  if (Trace* t = active_trace(machine))
+    t->call("lio_gpoint", trace_numbers({x, y}), std::to_string(colour));
   return colour;
 }
 
